When an owning shared-memory stream is resized or moved to another name and the new block cannot be made, the caller gets the exception and also loses the block the stream had: it is already closed, and after a failed Create the stream claims ownership of a name it never obtained. When Create succeeds under a different name, the block owned before keeps its name in the system. Make a failed Create or SetSize leave the stream's own content, size and position usable, and make a successful move to another name remove the old one. Error texts stay as they are.

Create starts by calling Close and assigning name_, and only then asks platform::CreateSharedBlock for the new block. That call is the one most likely to fail, because it depends on permissions, limits and free memory. By the time Throw runs, the stream has given up its old mapping and carries the new name, so the exception arrives together with the loss of a block that had nothing wrong with it.

The ownership flag makes this worse. Create sets owner_ to true after a successful mapping, but nothing resets it when a later Create fails. A stream that owned one block and fails to create another is left with owner_ still true and name_ set to the name it did not get. The class promises that an owner removes its name on destruction, so the destructor would then remove a name that may belong to someone else, while the name it really owned stays behind.

The success path has a related leak. If an owner calls Create with a different name, name_ is overwritten and the former name is forgotten. A block lives until its name is removed and its last mapping is gone, so the former block stays in the system after every process has finished with it. Since the class already treats removing the name as the owner's duty, moving on to another block should fulfil that duty too.

SetSize has the same ordering problem. It calls Close, removes the name and then calls Create. If the new block cannot be made, the old content is already out of reach of this object, even though the old mapping would have stayed valid without its name. Nothing forces the stream to drop that mapping before the replacement exists.

The remedy is to reorder Create so that everything that can fail comes before any member changes. The new name is copied, the old name is converted to UTF-8 and the new block is mapped while the stream still holds its present one. Only then is an owned name removed if it differs, followed by Close, the assignment of name_ and the adoption of the new mapping. Moving the prepared string into name_ avoids an allocation at a point where the old mapping is already gone.

Between mapping the new block and adopting it, there is a moment when no member holds it. RemoveSharedBlock takes a string and probably builds another one from it, so it can in principle throw there. A small class in the anonymous namespace, PendingBlock, therefore holds the fresh block and closes it unless Take hands it over. It must not close anything after a failed platform call, because I do not know what such a call leaves in its output argument. For that reason Open and Create fill a local SharedBlock and store it in block_ only when the error is 0.

The opening constructor can use the same holder. Today it closes a block shorter than kHeaderSize by hand, then sets error to EINVAL and step to 1 to reach the right message. With the holder, the length check simply throws the "MapViewOfFile()" text with EINVAL, and the holder's destructor closes the block during unwinding. The choice between "OpenFileMapping()" and "MapViewOfFile()" for real platform errors stays as it is, so callers read the same messages.

I considered keeping the present order and reopening the old block in a catch handler. That would work for Create when the old name still exists, but not for SetSize, which has just removed the name, and the reopening could fail as well. Keeping the old mapping until the new one is ready needs no recovery at all. Another option would be for SetSize to create the new block before removing the name, but CreateSharedBlock opens an existing block of that name, so this would return the old block with its content. The documented behaviour is a new block, so the name still has to go first.

This means a failed SetSize leaves the stream on a block that no longer has a name. The owner and any process that already has it mapped go on sharing it, while a process that tries to open it by name afterwards does not find the old block. I accept this, because the platform interface has no call to give a name back to an existing block, and copying the content into a fresh block would separate the owner from processes that are already connected. name_ and owner_ stay unchanged, so a later SetSize with a smaller size can succeed and establish the name again.

Take a stream that owns "Quotes" with 100 data bytes and position 40, and a call Create("Orders", 50) for which CreateSharedBlock returns EACCES at step 0. Under the present lines the exception says "CreateFileMapping() failed", the mapping of "Quotes" is closed, name_ is "Orders" and owner_ is still true. Under the new lines the exception text is the same, but the stream still has "Quotes", its size of 100 and its position of 40. If the call succeeds instead, the requested length is 70 bytes in both versions, and only the new lines remove the name "Quotes".

For the same stream, take SetSize(4000), which asks for 4020 bytes. If that fails, the present lines leave the stream without a mapping, whereas the new lines leave it at size 100 with its content and position 40. If it succeeds, the result is the same as today: a separate block under the old name, with size 4000 and position 0 in its header.

Two cases need care. SetSize now passes name_ itself to Create, which is safe because Create copies its argument before it changes any member. Calling Create again with the same name must not remove that name, so the removal depends on the names being different as well as on ownership; a stream that merely opened a block never removes it. There is also a cost: the old and the new block are mapped at the same time for a short while, so peak address space, and possibly memory, is higher during a replacement. That is the price of keeping something to fall back on.

A test should make Create fail on an owning stream, for instance with a name too long for the system, and then check the message, the old size, position and content, and that the old name can still be opened. After a successful Create under a second name, opening the first name should throw the "OpenFileMapping()" error, while another stream that already had the first block open can still read it. A repeated Create with the same name should leave the block reachable by that name. A failing SetSize is harder to provoke portably, so that case probably needs a limit on address space or a replaceable platform layer.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "SysUtils/Log.h"
 #include "SysUtils/SystemError.h"
@@ -22,19 +23,47 @@
   throw std::runtime_error(AnsiString(call) + " failed with error " + GetLastErrorText(error) + ":" + name.ToUtf8());
 }
 
+// A freshly mapped block on its way into a stream: unmapped and closed again unless the stream
+// takes it. Open and Create throw the errors the stream's constructors announce.
+class PendingBlock {
+ public:
+  PendingBlock() = default;
+  ~PendingBlock() { platform::CloseSharedBlock(block_); }
+  PendingBlock(const PendingBlock&) = delete;
+  PendingBlock& operator=(const PendingBlock&) = delete;
+
+  void Open(const WideString& name) {
+    platform::SharedBlock block;
+    int step = 0;
+    const int error = platform::OpenSharedBlock(name.ToUtf8(), block, step);
+    if (error != 0) Throw(step == 0 ? "OpenFileMapping()" : "MapViewOfFile()", error, name);
+    block_ = block;
+    // A block shorter than the header is no block of ours.
+    if (block_.length < LSharedMemoryStream::kHeaderSize) Throw("MapViewOfFile()", EINVAL, name);
+  }
+
+  // length counts the whole block, the header included.
+  void Create(const WideString& name, size_t length) {
+    platform::SharedBlock block;
+    int step = 0;
+    const int error = platform::CreateSharedBlock(name.ToUtf8(), length, block, step);
+    if (error != 0) Throw(step == 0 ? "CreateFileMapping()" : "MapViewOfFile()", error, name);
+    block_ = block;
+  }
+
+  // Hands the block over; the caller closes it from now on.
+  platform::SharedBlock Take() { return std::exchange(block_, platform::SharedBlock{}); }
+
+ private:
+  platform::SharedBlock block_;
+};
+
 }  // namespace
 
 LSharedMemoryStream::LSharedMemoryStream(const WideString& name) : name_(name) {
-  platform::SharedBlock block;
-  int step = 0;
-  int error = platform::OpenSharedBlock(name.ToUtf8(), block, step);
-  // A block shorter than the header is no block of ours.
-  if (error == 0 && block.length < kHeaderSize) {
-    platform::CloseSharedBlock(block);
-    error = EINVAL;
-    step = 1;
-  }
-  if (error != 0) Throw(step == 0 ? "OpenFileMapping()" : "MapViewOfFile()", error, name);
+  PendingBlock pending;
+  pending.Open(name);
+  const platform::SharedBlock block = pending.Take();
   view_ = block.view;
   viewLength_ = block.length;
   mapping_ = block.fd;
@@ -63,12 +92,19 @@
 }
 
 void LSharedMemoryStream::Create(const WideString& name, uint32_t size) {
+  // Whatever can fail comes first: until the new block is mapped, the stream keeps the block, the
+  // name and the ownership it has. The name is copied because it may be name_ itself.
+  WideString newName = name;
+  const AnsiString oldName = name_.ToUtf8();
+  const bool leavesOwnBlock = owner_ && name_ != newName;
+  PendingBlock pending;
+  pending.Create(newName, static_cast<size_t>(size) + kHeaderSize);
+
+  // An owner that moves to another name removes the one it leaves, as it would at its end.
+  if (leavesOwnBlock) platform::RemoveSharedBlock(oldName);
   Close();
-  name_ = name;
-  platform::SharedBlock block;
-  int step = 0;
-  const int error = platform::CreateSharedBlock(name.ToUtf8(), static_cast<size_t>(size) + kHeaderSize, block, step);
-  if (error != 0) Throw(step == 0 ? "CreateFileMapping()" : "MapViewOfFile()", error, name);
+  name_ = std::move(newName);
+  const platform::SharedBlock block = pending.Take();
   view_ = block.view;
   viewLength_ = block.length;
   mapping_ = block.fd;
@@ -109,12 +145,12 @@
 
 void LSharedMemoryStream::SetSize(uint64_t size) {
   if (!owner_) return;
-  const WideString name = name_;
-  Close();
   // A new block, not the old one grown: the name is removed first so that the content is not
-  // carried over (a process that still has the old block mapped keeps the old one).
-  platform::RemoveSharedBlock(name.ToUtf8());
-  Create(name, static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX - kHeaderSize)));
+  // carried over (a process that still has the old block mapped keeps the old one). When the new
+  // block cannot be made, this stream keeps the old one too, with its content and position but
+  // without its name; it stays the owner, so a later SetSize can set up the name again.
+  platform::RemoveSharedBlock(name_.ToUtf8());
+  Create(name_, static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX - kHeaderSize)));
 }
 
 uint32_t LSharedMemoryStream::Read(void* buffer, uint32_t count) {
